The error dialog repeats its own failure handling. The server lookup and the three steps of the accounting branch each catch the exception and append its message to the technical text with the same code, and both PL/SQL blocks are wrapped in BEGIN and END by hand. Such copies drift apart easily, and a slip here hides an error from the user. State the rule for a failed step once, and likewise the block wrapping and the database name. The messages, the SQL sent, the order of the steps and the results must stay as they are.

This code runs when something has already gone wrong, so its own work must not raise a second error over the first. The present code gets that right, but it writes the protection out separately at every step. MostraMensagem has one try and catch around the wording lookup, and MostraInconsistenciasContabeis has three more: for recording the inconsistencies, for the dialog and for the clearing.

The four handlers share one idea. They catch std::exception and append kLineBreak followed by MensagemDe(e) to a string. The string is sMensagemTecnica in the lookup and Falha in the other three. What differs is what comes next: the recording and the clearing return false, the dialog carries on, and the lookup clears texto. A reader has to compare all four to learn that only the recording step really changes the flow.

The SQL side has a smaller repetition. ExecutaBloco takes a finished block, so both callers build the string from "BEGIN", the commands and "END;". The name "Data_Base" is written once in ExecutaBloco and again in the lookup, which sets up its own query in the middle of a method that is otherwise about the dialog.

I want one helper that runs a step and reports whether it succeeded. Tenta takes the string that collects failures and a callable. It returns true when the callable finishes. When a std::exception escapes the callable, it appends the message on its own line and returns false. The step keeps its place in the method, and the caller decides whether a failure matters to the flow.

A smaller helper that only appends the line would leave four try blocks standing, and those blocks are most of the noise. Putting the catch inside ExecutaBloco would cover the two blocks, but not the dialog or the lookup, and it would hide the failure policy in a function whose job is to run SQL. I also prefer a template parameter to std::function, because the callable runs once, on the spot, and nothing stores it.

ExecutaBloco now takes the commands and adds BEGIN and END itself. The text sent to the server has to stay identical, including its odd spacing, because a test may compare it. For the recording step, both forms give "BEGIN  TORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;". The two blanks come from the command string, so the comment on ExecutaBloco says that the commands start with a blank and end with a semicolon. Without that blank, BEGIN would run into the first name.

The lookup moves into TextoDoServidor, next to ExecutaBloco, with the same select, the same parameter "1" and the same field. It lets its exceptions out, and MostraMensagem wraps the call in Tenta. The query object still lives only as long as the lookup, so it is gone before ShowModal, as it is today.

The present handler in MostraMensagem also calls texto.clear(), and I can drop that. In the try block, texto is assigned by the last statement, so an exception from opening the query or reading the field arrives while texto is still empty. The same holds when the assignment takes the result of TextoDoServidor. The fallback below tests texto.empty() and still picks the raw message.

Take a Mensagem and Tecnica of "ORA-00001: unique constraint violated", and a lookup that fails with "ORA-03113: end-of-file on communication channel". Under the present code, sMensagemTecnica becomes the first text, a CR LF and the second text, and the memo shows the first text. Under the new code, Tenta appends to the same member, which was set just before, so the technical text and the memo come out the same.

The clearing step needs more care, because its handler returns false at once and the new code has no such return. Suppose the dialog was shown, so mostrou is true, and the clearing then fails with "ORA-00054: resource busy". Today the method returns false from the handler. In the new form Falha holds a CR LF and that message, and the final mostrou && Falha.empty() is false. This does not depend on the message: even an exception with an empty text leaves the line break in Falha. The early return is therefore already covered by the last line, and the comment above that line explains why.

The recording step is different and keeps its early return. When it fails, the dialog and the clearing must both be skipped, so the result of Tenta is tested there and nowhere else. That makes the one step that stops the sequence stand out. For the dialog step I ignore the result on purpose: a failed open must still reach the release of the form and the clearing that follows.

Inside the dialog step, the query is reached through the long global pointer three times. I bind Q_Inconsistencia to a local reference after the form is created and use it for Close, Open and IsEmpty. The global is still assigned first, because the release code after the step tests it, and it must be set even when Open raises. With no rows, the callable simply returns, and mostrou stays false. It becomes true only after ShowModal has returned, so a dialog that raises while it is showing still does not count as shown.

Tenta catches std::exception and nothing wider, as the four handlers do now. An exception of another type passes through exactly as before. Widening the catch would be a change of behaviour, and such an exception has no what() text to append anyway. EAbort derives from std::exception, so an abort raised inside one of these steps is still recorded like any other failure. The opening comment of the file describes the appending without saying where it happens, so I point it at Tenta.

The accounting and error tests should pass without any change, since Translate keeps its signature and its results. The tests worth having fail one step at a time: the recording, the opening of the query, the clearing and the lookup. Each should check the technical text to the character, and whether the normal message still appears. The case of a shown dialog followed by a failed clearing matters most, because there the result now rests on Falha alone. A check on the exact text of both blocks would guard the wrapping that ExecutaBloco takes over.

@@ -1,8 +1,9 @@
 /*
  * Shows an exception to the user in the server's wording and keeps the raw text for copying.
  * Translate sorts the errors: a silent abort is dropped, a CTB_ONLINE error tries the
- * inconsistency dialog first, and the others go to MostraMensagem. Database failures met on the
- * way are appended to the technical text, which is complete before the message dialog opens.
+ * inconsistency dialog first, and the others go to MostraMensagem. The steps that need the
+ * database run through Tenta, which appends their failures to the technical text; that text is
+ * complete before the message dialog opens.
  * sMensagemTecnica holds that text for the copy command until the next message replaces it.
  */
 #include "framework/C_Erro.h"
@@ -18,13 +19,25 @@
 namespace {
 
 const char* const kLineBreak = "\r\n";
+const char* const kDatabaseName = "Data_Base";
 
-// Runs one anonymous block on the shared database; the query goes with it.
-void ExecutaBloco(const std::string& bloco) {
+// Runs the commands as one anonymous block on the shared database; the query goes with it.
+// comandos starts with a blank and ends with a semicolon; BEGIN and END are added here.
+void ExecutaBloco(const std::string& comandos) {
     platform::db::TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add(bloco);
+    q.SetDatabaseName(kDatabaseName);
+    q.SQL().Add("BEGIN" + comandos + "END;");
     q.ExecSQL();
+}
+
+// The server's wording for a raw message, as the server answers it; a failed lookup raises.
+std::string TextoDoServidor(const std::string& mensagem) {
+    platform::db::TQuery q;
+    q.SetDatabaseName(kDatabaseName);
+    q.SQL().Add("select torvo.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    q.ParamByName("1").SetAsString(mensagem);
+    q.Open();
+    return q.FieldByName("mensagem")->AsString();
 }
 
 std::string MensagemDe(const std::exception& e) { return e.what(); }
@@ -43,6 +56,19 @@
         texto += kLineBreak + TextoTecnico(causa);
     } catch (...) {}
     return texto;
+}
+
+// Runs one step of the dialog's own work. A step that fails must not replace the error being
+// shown: its message goes to the end of falhas, on a line of its own, and the result is false.
+template <class Passo>
+bool Tenta(std::string& falhas, const Passo& passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        falhas += kLineBreak + MensagemDe(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -106,44 +132,28 @@
     // to the previous one's.
     sMensagemTecnica = Tecnica;
     std::string texto;
-    try {
-        platform::db::TQuery q;
-        q.SetDatabaseName("Data_Base");
-        q.SQL().Add("select torvo.pkg_erro.mensagem_erro(:1) mensagem from dual");
-        q.ParamByName("1").SetAsString(Mensagem);
-        q.Open();
-        texto = q.FieldByName("mensagem")->AsString();
-    } catch (const std::exception& e) {
-        // A lost connection must not hide the error the user met.
-        sMensagemTecnica += kLineBreak + MensagemDe(e);
-        texto.clear();
-    }
+    // A lost connection must not hide the error the user met; texto stays empty then.
+    Tenta(sMensagemTecnica, [&] { texto = TextoDoServidor(Mensagem); });
     // An empty answer from the server and a failed lookup both fall back to the raw message.
     Memo1->SetText(texto.empty() ? Mensagem : texto);
     ShowModal();
 }
 
 bool TF_Erro::MostraInconsistenciasContabeis(std::string& Falha) {
-    try {
-        // If this fails, the dialog and the clearing below are both skipped.
-        ExecutaBloco(std::string("BEGIN") + "  TORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;");
-    } catch (const std::exception& e) {
-        Falha += kLineBreak + MensagemDe(e);
+    // If this fails, the dialog and the clearing below are both skipped.
+    if (!Tenta(Falha, [] { ExecutaBloco("  TORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"); }))
         return false;
-    }
     bool mostrou = false;
-    try {
+    Tenta(Falha, [&] {
         F_ProcessarContabilizacaoInconsistencia =
             Create<TF_ProcessarContabilizacaoInconsistencia>(&Application(), "F_ProcessarContabilizacaoInconsistencia");
-        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.Close();
-        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.Open();
-        if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.IsEmpty()) {
-            F_ProcessarContabilizacaoInconsistencia->ShowModal();
-            mostrou = true;
-        }
-    } catch (const std::exception& e) {
-        Falha += kLineBreak + MensagemDe(e);
-    }
+        auto& inconsistencias = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
+        inconsistencias.Close();
+        inconsistencias.Open();
+        if (inconsistencias.IsEmpty()) return;
+        F_ProcessarContabilizacaoInconsistencia->ShowModal();
+        mostrou = true;
+    });
     // Runs after a failed open too; the shared pointer is cleared so that nothing reaches the
     // released form.
     if (F_ProcessarContabilizacaoInconsistencia) {
@@ -151,13 +161,11 @@
         F_ProcessarContabilizacaoInconsistencia = nullptr;
     }
     // The clearing runs whether or not the dialog appeared.
-    try {
-        ExecutaBloco(std::string("BEGIN") + "  TORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;" +
-                     "  DELETE TORVO_FIS.INCONSISTENCIA_CONTABILIZACAO;" + "END;");
-    } catch (const std::exception& e) {
-        Falha += kLineBreak + MensagemDe(e);
-        return false;
-    }
+    Tenta(Falha, [] {
+        ExecutaBloco(
+            "  TORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+            "  DELETE TORVO_FIS.INCONSISTENCIA_CONTABILIZACAO;");
+    });
     // A dialog that was shown still counts as false when some step failed, because the failure
     // text reaches the user only through the normal message.
     return mostrou && Falha.empty();
